When a check in the reference tests fails, the report often does not say what went wrong. Mismatched aggregate counts, sample and coverage appear as raw struct bytes. A wrong error text is reported as a string position, without either message. An unexpected success does not name the error that was predicted. A mismatch in the concurrent test names only the thread, not which round or spec it was in. Make these failures readable: show both sides in words and say where the mismatch lies. What passes and what fails must stay the same.

The job of expectSame is to compare a run of ApplyDetailed with the prediction of refApply and to fail when they disagree. The comparison itself is strict, but several of its failures are hard to use. The inputs are generated, so whoever reads a failure has no small literal table to look at. The message has to carry the information, and at present it mostly carries only the what string, that is, the configuration and the seed.

The side results are the worst case. AggStats, Sample and Coverage go through EXPECT_EQ, but CellStats, Sample and Coverage declare operator== and no printer. GoogleTest therefore falls back to dumping the bytes of each object. For AggStats that is a nested list of 32-byte objects, and GoogleTest also shortens long containers, so the differing entry may not be printed at all. For Sample and Coverage the bytes include the internals of a std::string, which say nothing about the filter description or the Other label.

The error branch has a similar problem. If the reference predicts an error and the run succeeds, ASSERT_FALSE prints what but not the predicted error. If the run fails with a different text, EXPECT_NE compares the result of find with std::string::npos. Suppose want.error is "sum(x) is not representable as a finite float64" and the actual message were "transform: aggregate sum_x in group c1: overflow". Today the report shows two equal huge integers and the configuration name. With both messages streamed, the same failure shows the two texts next to each other, and the wording difference is obvious.

For the structs I considered giving GoogleTest a PrintTo overload. It finds these by argument-dependent lookup, so they would have to live in orvinta::transform itself and not in this file's anonymous namespace. A second test file defining the same overload would then clash with it. Small local functions that return text avoid that, and the result is streamed after the assertion. I also switch these three checks to EXPECT_TRUE on the same == comparison, because EXPECT_EQ would still print the byte dump above the readable text. The condition is unchanged, so no check gets weaker.

For AggStats I report the first differing entry and not every one. A per-entry EXPECT_EQ could produce hundreds of failures from a single fault, since there is one entry per aggregate in each output row. Take row 3, aggregate avg_x, with 12 rows, 10 valid and 2 missing on both sides but Available false in the run. Today that is a byte dump with one byte changed somewhere. The new text reads "row 3 avg_x: got rows 12, valid 10, missing 2, unavailable, want rows 12, valid 10, missing 2, available". The aggregate name comes from spec.Aggs, which is parallel to the inner lists.

The search for the first difference must not read out of bounds when the two sides have different shapes, so both loops stop at the shorter length. If no common entry differs and the vectors are still unequal, some length must differ, and the text says so. An absent Sample or Coverage prints as "none", because a missing optional against a present one is a mismatch worth seeing plainly. All of this text is built only when an assertion fails, so passing runs do no extra work.

The concurrent test needs only more position. Each thread runs one spec in each round, chosen as (i + round) % specs.size(). With the four specs there, a mismatch in thread 2, round 3 concerns spec 1, but the message today ends at "thread 2". Adding the round and the computed spec index lets the reader go straight to the spec involved.

No new test case is needed, because the conditions that decide pass or fail stay as they are, and the existing cases keep exercising them. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -460,6 +460,42 @@
   return b.Finish();
 }
 
+// Texts of the side results for failure messages; GoogleTest would print these structs as bytes.
+std::string statsText(const CellStats& st) {
+  return "rows " + std::to_string(st.Rows) + ", valid " + std::to_string(st.NValid) +
+         ", missing " + std::to_string(st.NMissing) +
+         (st.Available ? ", available" : ", unavailable");
+}
+
+std::string sampleText(const std::optional<Sample>& s) {
+  if (!s) return "none";
+  return "total " + std::to_string(s->Total) + ", included " + std::to_string(s->Included) +
+         ", excluded " + std::to_string(s->Excluded) + ", filter \"" + s->Filter + "\"";
+}
+
+std::string coverageText(const std::optional<Coverage>& c) {
+  if (!c) return "none";
+  return "groups " + std::to_string(c->ShownGroups) + "/" + std::to_string(c->TotalGroups) +
+         ", rows " + std::to_string(c->ShownRows) + "/" + std::to_string(c->TotalRows) +
+         ", other " + (c->Other ? "true" : "false") + " \"" + c->OtherLabel + "\" of " +
+         std::to_string(c->OtherGroups) + " groups";
+}
+
+// Where two unequal stats lists first differ. When every entry they share is equal, their shapes
+// must differ.
+std::string statsDifference(const std::vector<std::vector<CellStats>>& got,
+                            const std::vector<std::vector<CellStats>>& want,
+                            const std::vector<Agg>& aggs) {
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+    for (size_t a = 0; a < std::min(got[r].size(), want[r].size()); ++a) {
+      if (got[r][a] == want[r][a]) continue;
+      return "row " + std::to_string(r) + " " + aggs[a].Name() + ": got " +
+             statsText(got[r][a]) + ", want " + statsText(want[r][a]);
+    }
+  }
+  return "the stats differ in their number of rows or aggregates";
+}
+
 // ApplyDetailed gets its own copy of the spec and refApply takes it by value, so neither sees
 // changes the other makes, such as filter normalisation. A reference error only has to appear
 // inside the actual message.
@@ -468,8 +504,10 @@
   auto got = ApplyDetailed(t, mine);
   RefOutput want = refApply(t, spec);
   if (!want.error.empty()) {
-    ASSERT_FALSE(got.has_value()) << what;
-    EXPECT_NE(got.error().Message().find(want.error), std::string::npos) << what;
+    ASSERT_FALSE(got.has_value()) << what << ": succeeded, want error \"" << want.error << "\"";
+    EXPECT_NE(got.error().Message().find(want.error), std::string::npos)
+        << what << ": got error \"" << got.error().Message() << "\", want it to contain \""
+        << want.error << "\"";
     return;
   }
   ASSERT_TRUE(got.has_value()) << what << ": " << got.error().Message();
@@ -486,9 +524,13 @@
       ASSERT_EQ(FormatValue(a), FormatValue(b)) << what << " row " << r << " col " << c;
     }
   }
-  EXPECT_EQ(got->AggStats, want.stats) << what;
-  EXPECT_EQ(got->Sample, want.sample) << what;
-  EXPECT_EQ(got->Coverage, want.coverage) << what;
+  EXPECT_TRUE(got->AggStats == want.stats)
+      << what << " " << statsDifference(got->AggStats, want.stats, spec.Aggs);
+  EXPECT_TRUE(got->Sample == want.sample)
+      << what << " sample: got " << sampleText(got->Sample) << ", want " << sampleText(want.sample);
+  EXPECT_TRUE(got->Coverage == want.coverage) << what << " coverage: got "
+                                              << coverageText(got->Coverage) << ", want "
+                                              << coverageText(want.coverage);
   EXPECT_EQ(got->NullKeyRows, want.nullKeyRows) << what;
 }
 
@@ -677,7 +719,8 @@
   for (std::thread& th : threads) th.join();
   for (size_t i = 0; i < kThreads; ++i) {
     for (size_t round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(got[i][round], want[(i + round) % specs.size()]) << "thread " << i;
+      EXPECT_EQ(got[i][round], want[(i + round) % specs.size()])
+          << "thread " << i << " round " << round << " spec " << (i + round) % specs.size();
     }
   }
 }
